When a test constructs a CSimDevicePort while another one is installed, devices on the earlier port go out of reach. A handle obtained from the earlier port is looked up only in the newer port, so closing it, controlling it or sending it a kernel object request fails. Worse, both ports number their handles from the same start, so the call can land on the wrong card. Handles from a simulated port beneath should keep working and stay distinct from the newer port's. Calls on them should be handled by the port that issued them. The newer port should still open interfaces from its own cards alone.

The constructor of CSimDevicePort installs the new port and remembers the one it replaced in m_pPrevious, and the destructor puts that one back. The comment on the destructor already speaks of ports that overlap, so nesting is an accepted use. Between those two moments, however, m_pPrevious plays no part in answering calls. Every call reaches the newest port, and that port knows only its own tables.

CloseDevice erases from m_open of the port it is called on, and KsDeviceControl searches m_ksObjects of that port alone. A bus that got its handle before the second port was constructed still holds a valid handle, but it now talks to a port that has never seen it. CloseDevice returns FALSE, and the earlier port keeps counting the handle as open. KsDeviceControl answers with the HRESULT of ERROR_INVALID_HANDLE.

The numbering makes this worse. Kernel objects and opened interfaces draw from one counter per port, and the first handle is 0x5104 in every port. Suppose port A gives a kernel object the handle 0x5104, and port B, constructed afterwards, does the same for a device of its own. A request on A's 0x5104 then goes to B's device and can even succeed there. A close has the same problem: A's interface handle can match one of B's, so B's handle gets closed instead. Forwarding unknown handles is therefore not enough, because a colliding handle never looks unknown.

So two things are needed: separate ranges and a search down the chain of ports. For the ranges, the constructor takes the counter of the simulated port beneath and starts 0x10000 above it. In the example, A's counter stands at 0x5104, B starts from 0x15104, and B's first handle is 0x15108. A request on 0x5104 finds nothing in B and then finds A's device. Since handles go up by 4, A can issue another 16384 of them before it reaches B's starting point, which is ample for a test. A port with no simulated port beneath it still begins at 0x5104.

One counter shared by all ports would also keep the handles apart. I prefer the offset because m_nextHandle stays the only source of handles, and a port on its own keeps the numbers it gives out today. With a process-wide counter, those numbers would depend on which tests ran before.

For the search, CloseDevice and DeviceControl walk from the current port downwards until OpenedMember recognises the handle. If the owner is a port further down, the whole call is handed to it. That way the owner's open table, its control log and its scripted failure apply, just as if the newer port were not there. One consequence is visible to tests: a control on such a handle now belongs to the log of the port that issued it, not to the newer port's. If no port knows the handle, the walk ends with null and the receiving port goes on as before, so a truly stale handle is still handled where it arrives.

KsDeviceControl needs only the device pointer, so its lookup becomes a loop over the same chain. Each port's mutex is held just while that port's map is searched, and the request itself still runs with no port mutex held. The checks after the lookup are untouched, so the rule about one buffer for both directions applies equally to a device found further down.

The walk must stop at anything that is not a simulated port. The default port makes real system calls and should never be asked about an invented handle, so AsSimPort uses dynamic_cast and yields null for it, as it does for a null pointer. Opening interfaces is deliberately not chained. A newer port is there to present its own set of cards by member index, and continuing into the cards of the port beneath would change what enumeration finds.

Threads matter a little more now, because other calls read m_pPrevious. Install makes the port reachable before its return value is stored, so the constructor holds m_lock until both m_pPrevious and the counter are set. A concurrent call takes that mutex in OpenedMember or in the kernel object loop before it follows m_pPrevious, so it waits for a complete port. The walks release each port's lock before moving on, so they never hold two at once. The order of destruction also matters more, since a port now calls into the one beneath it, and the comment on the destructor should say so.

A test should open an interface on one port, construct a second port with its own card, and open an interface there as well. The two handles must differ, a control on the first must appear only in the first port's log, and closing it must lower only the first port's OpenHandles. A kernel object handle from the first port should reach its own device while the second is installed. A handle that neither port issued should still fail.

@@ -3,7 +3,8 @@
  * Cards are added first; opening an interface by member index then yields a handle that
  * DeviceControl resolves to its card, while kernel object handles go to KsDeviceControl through a
  * separate map. Device-I/O controls are logged, kernel object requests are not. The recursive
- * mutex guards the tables.
+ * mutex guards the tables. A port installed over another simulated port passes calls on that port's
+ * handles down to it, while interfaces are opened from the port's own cards alone.
  */
 #include "SimDevicePort.h"
 
@@ -13,13 +14,34 @@
 
 namespace simhw {
 
+namespace {
+
+// How far above the counter of the port beneath it a port starts numbering its handles. The port
+// beneath can issue 16384 more handles before it reaches that start.
+const UINT_PTR kHandleRange = 0x10000;
+
+// The simulated port behind a port pointer. Null for the real port, which must not be asked about
+// simulated handles.
+CSimDevicePort* AsSimPort(CDeviceControlPort* pPort) { return dynamic_cast<CSimDevicePort*>(pPort); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CSimDevicePort
 
-CSimDevicePort::CSimDevicePort() { m_pPrevious = CDeviceControlPort::Install(this); }
+CSimDevicePort::CSimDevicePort() {
+    // Held to the end, since other threads can call the port as soon as it is installed.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_pPrevious = CDeviceControlPort::Install(this);
+    if (CSimDevicePort* pBeneath = AsSimPort(m_pPrevious)) {
+        // Handles of both ports are in use together, so they must not share numbers.
+        std::lock_guard<std::recursive_mutex> guardBeneath(pBeneath->m_lock);
+        m_nextHandle = pBeneath->m_nextHandle + kHandleRange;
+    }
+}
 
-// Ports that overlap must be destroyed in reverse order of construction, or an already destroyed
-// port could be installed again.
+// Ports that overlap must be destroyed in reverse order of construction: a port calls the one
+// beneath it, and an already destroyed port could be installed again.
 CSimDevicePort::~CSimDevicePort() { CDeviceControlPort::Install(m_pPrevious); }
 
 void CSimDevicePort::AddDeviceIoCard(CSimDeviceIoCard* pCard) {
@@ -30,7 +52,7 @@
 HANDLE CSimDevicePort::AddKsObject(CSimKsIoctlDevice* pDevice) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Kernel objects and opened interfaces draw from one counter, so their handles differ; the
-    // first is 0x5104.
+    // first is 0x5104, or higher when the port was installed over another simulated port.
     HANDLE h = reinterpret_cast<HANDLE>(m_nextHandle += 4);
     m_ksObjects[h] = pDevice;
     return h;
@@ -55,6 +77,11 @@
 }
 
 BOOL CSimDevicePort::CloseDevice(HANDLE hDevice) {
+    // A handle opened through a simulated port beneath is closed there.
+    CSimDevicePort* pOwner = this;
+    while (pOwner && pOwner->OpenedMember(hDevice) < 0) pOwner = AsSimPort(pOwner->m_pPrevious);
+    if (pOwner && pOwner != this) return pOwner->CloseDevice(hDevice);
+
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // A second close finds nothing to erase and returns FALSE, as does a kernel object handle,
     // which is not kept in m_open.
@@ -63,6 +90,12 @@
 
 BOOL CSimDevicePort::DeviceControl(HANDLE hDevice, DWORD code, void* pIn, DWORD cbIn, void* pOut, DWORD cbOut,
                                    DWORD* pcbReturned) {
+    // The port that opened the handle runs the control, with its own log and scripted error. A
+    // handle that no port knows is dealt with here.
+    CSimDevicePort* pOwner = this;
+    while (pOwner && pOwner->OpenedMember(hDevice) < 0) pOwner = AsSimPort(pOwner->m_pPrevious);
+    if (pOwner && pOwner != this) return pOwner->DeviceControl(hDevice, code, pIn, cbIn, pOut, cbOut, pcbReturned);
+
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const BYTE* pi = static_cast<const BYTE*>(pIn);
     // The input is copied before the card runs, so the log keeps it even if the caller uses one
@@ -89,13 +122,13 @@
 
 HRESULT CSimDevicePort::KsDeviceControl(HANDLE hObject, ULONG code, void* pIn, ULONG cbIn, void* pOut, ULONG cbOut,
                                         ULONG* pcbReturned) {
-    // The lock covers only the lookup, so the device handles its request without holding the
-    // port's mutex.
+    // The lookup goes on through the simulated ports beneath. Each lock covers only the search of
+    // its own port, so the device handles its request without holding any port's mutex.
     CSimKsIoctlDevice* pDevice = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        auto it = m_ksObjects.find(hObject);
-        if (it != m_ksObjects.end()) pDevice = it->second;
+    for (CSimDevicePort* pPort = this; pPort && !pDevice; pPort = AsSimPort(pPort->m_pPrevious)) {
+        std::lock_guard<std::recursive_mutex> guard(pPort->m_lock);
+        auto it = pPort->m_ksObjects.find(hObject);
+        if (it != pPort->m_ksObjects.end()) pDevice = it->second;
     }
     if (!pDevice) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     // The property request is answered in place, so input and output must be the same buffer with
